In several action clips the cat's ears do not take part in what the cat is doing. They hold one position through the paw strikes of bat, lie back equally on both sides in scratch and shake, follow only the bow in stretch, and take no cue from the beat in groove. The head looks stiff as a result. In these five clips we want the ears to follow the paw, the beat, the yawn or the shaking. In scratch, the ear being scratched should react more than the other and spring forward on release. Everything but the ears should stay as it is.

The ears are the part of the head that these clips use least. `bat` sets `earL` and `earR` to a constant 0.3 while the right fore paw swings with `b`. `scratch` gives both ears -0.25 times `e`, although `near` already chooses which hind leg does the work. `shake` gives both -0.5 times `e`, even though `headYaw` and `headRoll` oscillate with `w`. `stretch` ties them to `s1` alone and ignores the yawn that drives `mouth`. `groove` lifts the fore paws in turn with `b` and has no matching ear movement beside those lines.

One general ear twitch added to all five clips would be less code, but it would not be connected to the action, and it could clash with idle ear motion elsewhere in the program. Each clip already has a signal that describes its action, so I prefer to drive the ears from that signal. The clips are pure functions of their arguments, and this keeps them so: no state and no random numbers. The signals differ enough that a shared helper would only hide a few short expressions.

In `bat` the paw is furthest forward at `b` = 1, where `foot.x` is 0.43, and furthest back at `b` = -1, where it is 0.25. Today the ears are 0.3 at both ends. I let the left ear move by 0.08 times `b` and the right ear, on the side of the paw, by 0.16 times `b`. At `b` = 1 that gives 0.38 and 0.46, and at `b` = -1 it gives 0.22 and 0.14. A positive value pricks an ear forward, so both ears stay pricked throughout. For `groove` I reuse the `std::max` pattern of the paws, so the left ear rises by up to 0.22 while the left paw is up, and the right ear does the same with the right paw. I add to the ears there instead of assigning them, so whatever the base pose gives them is kept.

`scratch` needs the sides told apart. The clip must also work mirrored, because the animator passes +1 or -1 for `near` depending on which way the cat faces. I select the ear with the same `near > 0.0f` test that suits the leg, so a positive `near` means the right ear. With `e` = 1, `near` = 1 and no release yet, both ears are at -0.25 today. Afterwards the right ear moves between -0.70 and -0.40 as `j` goes from -1 to 1, while the left stays at -0.25.

When the paw lets go, the scratched ear should not simply fade back to rest. A short pulse on `clock` starts at 2.5, peaks at 2.65 and is back to exactly 0 at 2.9, and it pushes the ear forward by up to 0.4. I want it finished at 2.9 because the scratching envelope should be over by then. Outside the sequence, with `e` and `j` at zero, each ear term is therefore zero as well, and the ears end where they end today.

In `stretch`, the simplest measure of the yawn is `p.mouth` itself. If the ears are set after the mouth, they can use its value directly, and the two cannot drift apart in timing. At `clock` = 1.3 the mouth is fully open at 0.6, so with `s1` = 1 the ears go from -0.3 to -0.6, and they return to -0.3 once the mouth has closed at 2.1. I could name the product of the two `smooth` calls and scale it for both uses, but regrouping that multiplication could change the last bit of `mouth`. I leave the mouth expression untouched for that reason.

In `shake` the ears should flap in opposition, slightly behind the head. The head yaw uses `w` and the tail uses `w - 2.2f`, so `w - 0.5f` places the ears between them, close to the head. At `e` = 1 with that sine at 1, the ears are at -0.2 and -0.8 instead of both at -0.5. The flap is multiplied by `e`, so it vanishes with the envelope. This matters because an existing test expects `shake` to equal a fixed pose at clocks such as -0.1 and 0.85. There the ear sums are zero, possibly negative zero, which still compares equal.

Tests should pin that `scratch` with `near` = -1 swaps the two ears of `near` = 1, that both `scratch` ears are zero from 2.9 on, and that the `shake` ears average -0.5 times the envelope. For `bat`, both ears should stay positive and the right one should have the wider range. It is also worth checking that `mouth` in `stretch` is unchanged. The pose sheet draws `stretch` at clock 1.3 and `scratch` at clock 1.0, so those two pictures will show the new ears. Any test that fixes exact ear values for these clips still has to be checked.

@@ -43,6 +43,10 @@
     p.headRoll = 0.18f * a;
     p.lf.foot.y = 0.02f * std::max(b, 0.0f);
     p.rf.foot.y = 0.02f * std::max(-b, 0.0f);
+    // The ear on the side of the lifted paw pricks forward with it, so the ears keep the beat
+    // in turn as the paws do.
+    p.earL += 0.22f * std::max(b, 0.0f);
+    p.earR += 0.22f * std::max(-b, 0.0f);
     p.eyeOpen = 0.55f;
     p.tail = CatPose::tailForm(1.5f + 0.35f * a, 0.9f, 1.4f + 0.9f * a, 0.0f, 0.0f);
     return p;
@@ -54,8 +58,10 @@
     p.rf.foot = {0.34f + 0.09f * b, 0.26f + 0.06f * b, 0.06f};
     p.rf.pawPitch = 0.6f + 0.4f * b;
     p.rf.fold = 0.0f;
-    p.earL = 0.3f;
-    p.earR = 0.3f;
+    // Both ears prick further as the paw reaches out and ease as it comes back; the right
+    // one, on the side of the paw, moves more.
+    p.earL = 0.3f + 0.08f * b;
+    p.earR = 0.3f + 0.16f * b;
     p.pupil = 0.8f;
     return p;
 }
@@ -81,8 +87,13 @@
     leg.pawPitch = -1.2f * e;
     leg.fold = 1.32f - 1.5f * e;
     leg.swing = -1.0f;
-    p.earL = -0.25f * e;
-    p.earR = -0.25f * e;
+    // The ear under the scratching paw is pressed flatter than the other, flaps with the
+    // strokes and springs forward past its rest as the paw lets go; the other only lies back.
+    const float release = smooth(clock, 2.5f, 2.65f) * (1.0f - smooth(clock, 2.65f, 2.9f));
+    float& nearEar = near > 0.0f ? p.earR : p.earL;
+    float& farEar = near > 0.0f ? p.earL : p.earR;
+    nearEar = -0.55f * e + 0.15f * j + 0.4f * release;
+    farEar = -0.25f * e;
     p.eyeOpen = 1.0f - 0.74f * e;
     return p;
 }
@@ -115,10 +126,11 @@
     p.rh.foot = {hindX - 0.04f * s2 - 0.3f * eR, 0.1f * eR + 0.006f * eR * catNoise(11.0f * t, 41.0f), 0.06f};
     p.rh.pawPitch = -1.25f * eR;
     p.rh.fold = -1.1f * eR;
-    p.earL = -0.3f * s1;
-    p.earR = -0.3f * s1;
     p.eyeOpen = 1.0f - 0.78f * s1;
     p.mouth = 0.6f * smooth(clock, 0.5f, 1.1f) * (1.0f - smooth(clock, 1.5f, 2.1f));  // the yawn
+    // The ears lie back with the bow, and further still while the mouth is open in the yawn.
+    p.earL = -0.3f * s1 - 0.5f * p.mouth;
+    p.earR = -0.3f * s1 - 0.5f * p.mouth;
     p.tail = CatPose::tailForm(0.0f, 0.15f + s1 * (-0.1f + 0.05f * s2), 0.3f * catNoise(4.0f * t, 33.0f), -0.45f,
                                0.6f + 0.35f * s1);
     return p;
@@ -184,8 +196,11 @@
     p.chestYaw = 0.28f * e * std::sin(w - 0.7f);
     p.headYaw = 0.6f * e * std::sin(w);
     p.headRoll = 0.34f * e * std::sin(w + 0.3f);
-    p.earL = -0.5f * e;
-    p.earR = -0.5f * e;
+    // The ears trail the head a little and flap in turn, one coming up as the other is flung
+    // back.
+    const float flap = 0.3f * e * std::sin(w - 0.5f);
+    p.earL = -0.5f * e + flap;
+    p.earR = -0.5f * e - flap;
     p.eyeOpen = 1.0f - 0.8f * e;
     p.furPuff = 1.0f + 0.3f * e;
     p.tail = CatPose::tailForm(0.0f, 0.25f, 0.9f * e * std::sin(w - 2.2f), 0.0f, 0.6f);
